The tests of an interrupted save leave two parts of its promise unchecked. In each of them a reader is the program that deals with the journal left behind, so nothing shows that a writer arriving first does the same before it decides what to save. Nor is the program putting the old colour words back ever killed itself. Cover both: a writer must decide from the recovered blocks, with the game's own bytes as they stand, and a recovery killed before any of its steps must be finished by the next reader or writer.

The promise of the save discipline is that a program killed at any moment leaves a file which the next program can put right, whichever program that is. The two recovery tests I am changing check this with `kit::read_game_file` alone: each sets up a file and its journal, reads, and compares the outcome with `c.recovery` and the expected contents. That is a sound check of a reader. It says nothing about a save that meets the same journal first.

A writer has more to lose here than a reader. A save decides what to write from the blocks handed to its callback, so if it were to decide before the journal is dealt with, it would build on a half-finished save and then write that mixture back as a whole one. The result would look like a successful save. The thing to pin down is therefore not only the final file but also the `disk` table that the callback receives.

The second gap is the recovery itself. Putting colour words back means writes to the game file, and afterwards the journal is removed. These are steps that change the disk, exactly like those of a save, so a program can be killed between them. The design should cope, because the journal is meant to stand until the old words are all back. A recovery that removed the journal too early would still pass a test that lets it run to its end.

At present `save_words` cannot show what a save was decided from, because its lambda leaves the `disk` parameter unnamed. I give the function an optional `seen` pointer that takes a copy of that table. The default is `nullptr`, so calls with two arguments keep their meaning. A separate function for a watching save would repeat the same call to `kit::save_game_file`, and the two could drift apart in which words they change.

The list of teams whose slot 3 is changed moves out of the lambda into `with_words`, which returns a table with the word set. The save uses it on `out`, and the checks use it to work out what a table should hold after a save of 0x0101. With one list, the expectation always speaks of the words that the save really changes. The reason for choosing those teams, that a save cut short between blocks shows, moves with the list.

The interrupted state gets a function of its own too, `cut_short`. It runs a save of 0x7777 over the given bytes, lets it be killed at the chosen step, and returns the whole `fakes::MemoryFileSystem` with `kill_at` and `steps` back at zero. Returning the file system rather than two byte vectors keeps the file's number, which the journal records, together with the bytes. Each copy then starts from the same state, and its steps count from 1 for the next program.

The new test starts from a save killed at step 3 or at step 4. Step 1 is the journal and steps 2 to 4 are the blocks, so the file holds one new block or two, with the rest still old. It first lets a reader recover a copy undisturbed. That run must report `kPutBack`, give the table from before the save and restore the original bytes of the file, and it also tells how many steps a recovery takes.

I take the number of steps from that run instead of writing it down. How many writes a recovery needs depends on how many records differ, and that is the implementation's business. The test only asks for at least two steps, since some old words must be written and the journal must be removed. The loop then kills a recovery at every step from 1 to that count, starting each time from a fresh copy of the interrupted state.

Take the save killed at step 3. Team 1 holds 0x7777 in slot 3, while team 89 still holds its old word. With the recovery killed at step 1, nothing has been put back and the journal is still there, so the next program has the whole recovery to do. With the recovery killed at its last step, which should be the removal, the old words are all in and only the journal is left over. In both cases the next program must end up with `save.before`, never with a mixture and never with the 0x7777 save.

After each killed recovery the next program is once a reader and once a writer. The test first checks that the journal still stands, because that is what makes a second attempt possible. The reader must get `save.before`. The writer must be given `save.before` to decide from, and a later read must then find those blocks with 0x0101 in the words it saved. This catches a writer that recovers properly but decides from blocks it read too early.

The order of the checks matters. `table_of` is itself a read, and a read clears away a journal it believes, so calling it first would hide a writer that left one behind. I therefore check that `t.1-journal` is gone before reading the file back. The same order applies wherever a writer is added to an existing test. The kill falls before a step is done, so the new test does not depend on how large a recovery makes each of its writes.

In the table of what a journal says, the writer joins each case and gets the same `c.file` and `c.journal` in a file system of its own. It must be handed the very table the reader got. For the file cut short between blocks that is the original table, and for a finished save it is the saved one. For a torn journal or a foreign one, the file stands as it was found. Today the loop ends once the reader's outcome is checked, and a save in the same situation is not tried there.

The test about the game's own bytes needs the writer as well, because those bytes are what a careless recovery would overwrite. The state is copied after bytes 30 to 33 of teams 1 and 80 have changed and before the reader touches anything. The copy goes to a save, which must see `want`: the colour words the journal leads to, together with the changed game bytes. After a save of 0x0101 those game bytes must still be there, which `with_words(want, 0x0101)` expresses directly.

The expected outcomes rest on what the program's headers promise: whichever program opens the file next deals with the journal, one that is torn or does not fit is removed, and a save's callback gets the blocks as they stand under the lock. I do not compare the save's own `recovery` field, because the table it decided from is the stronger evidence. The reader's checks all stay as they are, so the writer cases only add to what these tests demand.

@@ -19,16 +19,23 @@
   return table;
 }
 
-// A save of `changed` words over what is on disk, as the tool makes one.
-kit::Report save_words(fakes::MemoryFileSystem& files, uint16_t word) {
-  return kit::save_game_file(files, "t.1",
-                             [&](kit::File&, int64_t, const kit::TeamTable&, kit::TeamTable& out) {
-                               // A word in each block, so that a save cut short between blocks
-                               // shows.
-                               for (int team : {1, 72, 73, 86, 87, 89})
-                                 kit::set_slot_word(out, team, 3, word);
-                               return true;
-                             });
+// `table` with `word` in the slots that a save here changes: some in each block, so that a save
+// cut short between blocks shows.
+kit::TeamTable with_words(kit::TeamTable table, uint16_t word) {
+  for (int team : {1, 72, 73, 86, 87, 89}) kit::set_slot_word(table, team, 3, word);
+  return table;
+}
+
+// A save of `word` over what is on disk, as the tool makes one; `seen`, when given, takes the
+// blocks the save was decided from.
+kit::Report save_words(fakes::MemoryFileSystem& files, uint16_t word,
+                       kit::TeamTable* seen = nullptr) {
+  return kit::save_game_file(
+      files, "t.1", [&](kit::File&, int64_t, const kit::TeamTable& disk, kit::TeamTable& out) {
+        if (seen) *seen = disk;
+        out = with_words(out, word);
+        return true;
+      });
 }
 
 // A random game file of `seed` and a save of 0x7777 into every colour word of it, run whole on a
@@ -48,6 +55,19 @@
   save.after = table_of(clean);
   save.steps = clean.steps;
   return save;
+}
+
+// What a program leaves that is killed at step `kill_at` of a save of 0x7777 over `original` (the
+// journal is step 1, the blocks 2 to 4). Steps count from 1 again and no kill is set, so that
+// each copy is ready for the next program.
+fakes::MemoryFileSystem cut_short(const Bytes& original, int kill_at) {
+  fakes::MemoryFileSystem files;
+  files.files["t.1"] = original;
+  files.kill_at = kill_at;
+  EXPECT_THROW(save_words(files, 0x7777), fakes::Killed);
+  files.kill_at = 0;
+  files.steps = 0;
+  return files;
 }
 
 TEST(GameSave, AMergeTakesTheWritersWordsAndKeepsEveryOtherWordAndTheGamesBytesFromDisk) {
@@ -130,13 +150,49 @@
   }
 }
 
+// Putting the old words back changes the disk too, and the program that does it may be killed in
+// its turn. The next one, a reader or a writer, finishes it: the blocks are again what they were
+// before the save, and a writer decides from those.
+TEST(GameSave, AKillAtAnyStepOfARecoveryLeavesItToTheNextProgramToFinish) {
+  const WholeSave save = whole_save(14);
+  for (int save_killed_at : {3, 4}) {  // one block of the save is in, or two
+    const fakes::MemoryFileSystem cut = cut_short(save.original, save_killed_at);
+    fakes::MemoryFileSystem whole = cut;
+    kit::TeamTable table{};
+    ASSERT_EQ(kit::Recovery::kPutBack, kit::read_game_file(whole, "t.1", table).recovery);
+    EXPECT_EQ(save.before, table);
+    EXPECT_EQ(save.original, whole.files["t.1"]);
+    const int steps = whole.steps;
+    ASSERT_GE(steps, 2);  // the old words, the journal's removal
+    for (int kill_at = 1; kill_at <= steps; ++kill_at) {
+      for (bool writer : {false, true}) {
+        SCOPED_TRACE("save killed at step " + std::to_string(save_killed_at) +
+                     ", its recovery at step " + std::to_string(kill_at) +
+                     (writer ? ", then a writer" : ", then a reader"));
+        fakes::MemoryFileSystem files = cut;
+        files.kill_at = kill_at;
+        EXPECT_THROW(table_of(files), fakes::Killed);
+        files.kill_at = 0;
+        ASSERT_EQ(1u, files.files.count("t.1-journal"));
+        kit::TeamTable seen{};
+        if (writer) {
+          ASSERT_TRUE(save_words(files, 0x0101, &seen).ok());
+        } else {
+          seen = table_of(files);
+        }
+        EXPECT_EQ(save.before, seen);
+        // Looked for before the file is read again, which would clear it away.
+        EXPECT_EQ(0u, files.files.count("t.1-journal"));
+        EXPECT_EQ(writer ? with_words(save.before, 0x0101) : save.before, table_of(files));
+      }
+    }
+  }
+}
+
 TEST(GameSave, WhatAJournalSaysIsDoneByTheNextProgramToOpenTheFile) {
   const Bytes original = test_files::random_bytes(kit::kMinimumGameFileLength, 3);
   // A journal of a save of 0x7777, left by a program killed right after it was written.
-  fakes::MemoryFileSystem donor;
-  donor.files["t.1"] = original;
-  donor.kill_at = 2;  // the journal is in, no block yet
-  EXPECT_THROW(save_words(donor, 0x7777), fakes::Killed);
+  const fakes::MemoryFileSystem donor = cut_short(original, 2);  // no block is in yet
   const Bytes journal = donor.files.at("t.1-journal");
   fakes::MemoryFileSystem done;
   done.files["t.1"] = original;
@@ -176,6 +232,17 @@
     EXPECT_EQ(c.recovery, report.recovery);
     EXPECT_EQ(c.after, files.files["t.1"]);
     EXPECT_EQ(0u, files.files.count("t.1-journal"));
+
+    // A writer that finds the same deals with it in the same way before it decides what to save.
+    fakes::MemoryFileSystem writers;
+    writers.files["t.1"] = c.file;
+    writers.files["t.1-journal"] = c.journal;
+    kit::TeamTable seen{};
+    const kit::Report over = save_words(writers, 0x0101, &seen);
+    ASSERT_TRUE(over.ok()) << kit::describe(over, true);
+    EXPECT_EQ(table, seen);
+    EXPECT_EQ(0u, writers.files.count("t.1-journal"));
+    EXPECT_EQ(with_words(table, 0x0101), table_of(writers));
   }
 
   // A reader that may not write the file cannot put the blocks back: it says so and reads
@@ -210,11 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes::MemoryFileSystem files;
-    files.files["t.1"] = original;
-    files.kill_at = c.kill_at;
-    EXPECT_THROW(save_words(files, 0x7777), fakes::Killed);
-    files.kill_at = 0;
+    fakes::MemoryFileSystem files = cut_short(original, c.kill_at);
     ASSERT_EQ(1u, files.files.count("t.1-journal"));
     // The game's bytes of team 1 (block 1) and team 80 (block 2), changed since.
     kit::TeamTable game_bytes = old_table;
@@ -225,6 +288,7 @@
         const size_t place = test_files::file_offset(kit::record_offset(team) + at);
         files.files["t.1"][place] = game_bytes[kit::record_offset(team) + at];
       }
+    fakes::MemoryFileSystem writers = files;  // the same, for a writer to find
     kit::TeamTable after{};
     const kit::Report report = kit::read_game_file(files, "t.1", after);
     ASSERT_TRUE(report.ok()) << kit::describe(report, false);
@@ -233,6 +297,11 @@
     kit::keep_game_bytes(game_bytes, want);
     EXPECT_EQ(want, after);
     EXPECT_EQ(0u, files.files.count("t.1-journal"));
+    kit::TeamTable seen{};
+    ASSERT_TRUE(save_words(writers, 0x0101, &seen).ok());
+    EXPECT_EQ(want, seen);
+    EXPECT_EQ(0u, writers.files.count("t.1-journal"));
+    EXPECT_EQ(with_words(want, 0x0101), table_of(writers));
   }
 }
 
